The screen texture tests barely exercise the viewport anchor. The hit test's edge cases run only on an element placed by its pixel inset, and the only anchor tried uses the same fraction for x and y, so swapped axes would pass. No test checks where an anchored element is drawn. On-screen controls must be drawn where touches hit them, so please cover this: the edge rules for an anchored element, an anchor whose x and y fractions differ, and the drawn position for centre and corner anchors, including a second screen size.

A `ScreenTexture` gets its place from two values: `pixelInset`, in pixels, and `viewportPosition`, a fraction of the screen size. The inset is well covered, but the anchor is not. The edge cases run against `button`, which comes from `screenElement("fire", {10, 20, 30, 40})` and leaves `viewportPosition` at its default of zero. The anchor therefore contributes nothing to any of those results.

The anchor does have a test of its own, in which the element `centred` uses 0.5 for both x and y. On the 200 by 100 screen the expected rect is {84, 34, 32, 32}. If `screenRect` took its x fraction from the anchor's y and its y fraction from the anchor's x, the result would still be {84, 34, 32, 32}, because both fractions are equal. That test proves that the anchor scales with the screen, but it cannot prove that each fraction goes with its own axis.

The third gap is drawing. `drawScreenTexture` has to turn a y-up rect into a y-down rect, and the anchor must be resolved before that flip. The existing drawing case probably places its element by the inset alone, so a drawing path that ignored `viewportPosition`, or flipped the inset first and added the anchor afterwards, could go unnoticed. The player would then see a control in one place and have to touch it in another.

For the hit test I reuse the existing table instead of writing a second one. A copy of `button` with the anchor (0.5, 0.25) on the 100 by 100 screen is the same element moved by 50 pixels in x and 25 in y. Each point in the table can move by the same amount and must give the same answer. For example, the right edge point (40, 40) becomes (90, 65) against a rect of {60, 45, 30, 40}, whose right edge is at 90, so it must still miss. The bottom-left corner (10, 20) becomes (60, 45) and must still hit.

The points with fractions need a moment of thought, because adding 50 to 39.99f rounds the result. The spacing of `float` values near 90 is below 0.00001, so the sum stays clearly under 90 and the point remains inside. The same holds for 59.99f plus 25 against the top edge at 85, and for the points just outside the left and bottom edges. The anchor fractions are powers of two, so 0.5 * 100 and 0.25 * 100 are exact.

For the axis question I add an element with the anchor (1, 0.25) and the inset {-40, 5, 32, 32}. On a 200 by 100 screen, x is 200 - 40 = 160 and y is 25 + 5 = 30. With the fractions swapped, x would be 50 - 40 = 10 and y would be 100 + 5 = 105, so the check fails at once. I also ask for its rect at 400 by 300, which is {360, 80, 32, 32}. This shows that the element keeps its distance from the right edge when the screen grows.

For drawing, the fixture class gets a small helper that starts a frame of a given size, draws a single element and returns the recorded rect. `beginFrame` forgets the previous frame's drawing, so the helper can run once for each row of a table. It also expects exactly one command and returns an empty `Rect` when there is none, so a missing command shows up as a failed check and not as a read past the end of the vector.

The table rows are chosen so that a missing flip cannot pass. The centred element from the earlier test would be a poor choice here: its y is 34 on a screen 100 pixels high, and 100 - 34 - 32 is 34 again. I shift the inset to {-16, 4, 32, 32}, which puts the element at y = 54 from the bottom and y = 14 from the top. The top-right row sits at y = 60 from the bottom and is drawn at y = 8, and the bottom-right row is the reverse. The top-right anchor is repeated on a 400 by 300 screen, where the drawn rect is {360, 8, 32, 32}.

Each row also takes the middle of the drawn rect, converts it back to a bottom-left origin and expects `hitTest` to accept it. The expected rects alone would pin the drawing, but this second check states the property that matters, which is that a touch on the picture hits the element. For the first top-right row the middle is (176, 76), inside the rect that starts at (160, 60) and is 32 pixels wide and high.

I considered giving the existing drawing case an anchor instead. That case is about the layer order, and about the GUI matrix and colour having no effect, and one more varying input would make a failure harder to read. A separate test keeps each failure pointing at one cause. The existing checks keep their values, and only test code is involved, so the GUI itself behaves as before.

@@ -12,6 +12,10 @@
 // the GUI, untouched by the GUI's matrix and colour.
 TEST(ScreenTextureTest, HitTestIncludesLeftAndBottomEdgesOnly) {
     const ScreenTexture button = screenElement("fire", {10, 20, 30, 40});
+    // On the 100 by 100 screen this anchor moves the element by (50, 25). Points moved by the same
+    // amount must give the same answers.
+    ScreenTexture anchored = button;
+    anchored.viewportPosition = {0.5f, 0.25f};
     struct Case {
         const char* name;
         Vec2 point;
@@ -29,6 +33,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(button.hitTest(c.point, 100, 100), c.hit);
+        EXPECT_EQ(anchored.hitTest(c.point + Vec2(50, 25), 100, 100), c.hit);
     }
 }
 
@@ -49,9 +54,26 @@
     EXPECT_EQ(centred.screenRect(200, 100), (Rect{84, 34, 32, 32}));
     EXPECT_TRUE(centred.hitTest({100, 50}, 200, 100));
     EXPECT_FALSE(centred.hitTest({100, 50}, 400, 400));
+
+    // Different fractions for x and y show that each one goes with its own axis: 1 * 200 - 40 = 160
+    // and 0.25 * 100 + 5 = 30. The distance to the right edge stays the same on a larger screen.
+    ScreenTexture side = screenElement("pause", {-40, 5, 32, 32});
+    side.viewportPosition = {1.0f, 0.25f};
+    EXPECT_EQ(side.screenRect(200, 100), (Rect{160, 30, 32, 32}));
+    EXPECT_EQ(side.screenRect(400, 300), (Rect{360, 80, 32, 32}));
 }
 
-class ScreenTextureDrawTest : public GuiFixture {};
+class ScreenTextureDrawTest : public GuiFixture {
+protected:
+    /// Draws the element alone in a new frame and returns the rect it was recorded with.
+    Rect drawnRect(const ScreenTexture& element, int screenWidth, int screenHeight) {
+        frame(idle(), screenWidth, screenHeight);
+        gui.drawScreenTexture(element);
+        const std::vector<DrawCommand> drawn = gui.drawList().inRenderOrder();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? Rect{} : drawn.front().rect;
+    }
+};
 
 TEST_F(ScreenTextureDrawTest, DrawnAboveTheGuiWithATopLeftRect) {
     frame(idle(), 100, 100);
@@ -76,6 +98,36 @@
     EXPECT_EQ(drawn[1].color, (Color{1, 1, 1, 0.5f}));
 }
 
+// In every case the element's y from the bottom differs from its y from the top, so a missing flip
+// cannot pass.
+TEST_F(ScreenTextureDrawTest, AnchoredElementIsDrawnWhereItIsHit) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Rect inset;
+        int screenWidth;
+        int screenHeight;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"above the centre", {0.5f, 0.5f}, {-16, 4, 32, 32}, 200, 100, {84, 14, 32, 32}},
+        {"bottom right", {1, 0}, {-40, 8, 32, 32}, 200, 100, {160, 60, 32, 32}},
+        {"top right", {1, 1}, {-40, -40, 32, 32}, 200, 100, {160, 8, 32, 32}},
+        {"top right, larger screen", {1, 1}, {-40, -40, 32, 32}, 400, 300, {360, 8, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenTexture element = screenElement("pad", c.inset);
+        element.viewportPosition = c.anchor;
+        const Rect drawn = drawnRect(element, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(drawn, c.drawn);
+        // The middle of the picture, measured from the bottom as touches are.
+        const float middleX = drawn.x + drawn.width / 2;
+        const float middleY = static_cast<float>(c.screenHeight) - drawn.y - drawn.height / 2;
+        EXPECT_TRUE(element.hitTest({middleX, middleY}, c.screenWidth, c.screenHeight));
+    }
+}
+
 // Each element lacks just one thing, so both conditions are tested separately.
 TEST_F(ScreenTextureDrawTest, HiddenOrTexturelessElementsAreNotDrawn) {
     frame(idle());
